A list row that has been disabled still behaves like an enabled one. A tap on it selects or deselects it with the click sound, a held press lights it up, and both its backgrounds look the same as on an enabled row. Make a disabled row ignore taps and held presses, and draw its two backgrounds at half strength. A selection set by its list should still show, without the fade-in. If the row is disabled during a held press, it should drop the pressed look. Enabling it restores full strength, and backgrounds must go back to their pools undimmed.

`SelectableRow` is a `platform::Control`, so it already has `isEnabled()` and a public `setEnabled()`. The row's own code ignores that state. The hold callback given to `touchHelper_.delayCheck` calls `showLight(true)` unconditionally, and the end callback only asks whether the touch was a click. `draw()` gives the backgrounds a size and never looks at the enabled flag. A screen that disables a row therefore gets a row that still lights up, still plays the click sound and still toggles its selection.

A concrete case is a disabled, unselected row that is tapped. Today the end callback receives `isClick` as true, skips its early return, plays the sound and goes on to toggle the selection, so the light background fades in from alpha 0.1. With the new check the same tap enters the early branch, which calls `showLight(selected_)` with false. `light_` is already null, so that call does nothing, and the callback returns before the sound.

The first question is where to stop the touch. Returning at the top of `onTouch` for a disabled row looks simplest, but it would also keep the later phases of a running press from the helper. If a row is disabled under the finger, the helper would have seen the start of the press and never its end, and it probably holds a pending hold check for that press. I would rather let every event through and decide inside the callbacks, where the row can ask about its state at the moment it would act.

For the hold callback, `showLight(isEnabled() || selected_)` is enough. An enabled row gets `showLight(true)` exactly as before. A disabled row asks for the look it should already have, which is the light one only when it is selected. This also keeps the file's opening comment true, because the callbacks still end in `showLight()` or `setSelected()`.

The end callback needs more care about which record it restores. For a drag on an enabled row, `selectedAtTouch_` stays the right value and I leave it. For a disabled row I use `selected_`, because a row may be disabled in the middle of a press and its list may clear or move the selection at the same time. Restoring the state from the start of the touch could then light a row that is no longer selected.

Checking at the moment of action has one consequence. A press that starts on a disabled row and ends after the row has been enabled still counts as a tap. Refusing it would need a record of the state at the start of the press, and therefore a new member in the class declaration. The wanted behaviour concerns a row while it is disabled, so I accept this.

For the look, I could set the alpha of the whole row, but that would also fade whatever a derived row has added, and it would overwrite any alpha that other code gives the row. The two backgrounds belong to this class, so I dim only those, to 0.5, and leave the content to the derived rows. `draw()` is the natural place: `setEnabled()` probably invalidates the control, as `Control` has a state flag for such changes, and derived rows call this `draw()` first in theirs. I still have to check that base method. If it did not invalidate, the dimming would wait for the next draw, although taps would be ignored at once.

The light background is harder because a tween may own its alpha. If `draw()` only wrote 0.5 during a fade, the next step of the tween would overwrite it and carry it on to 1. When the row is disabled, the fade therefore has to be removed before the alpha is set. When the row is enabled, the opposite matters: `draw()` may run during an ordinary fade and must not jump the image to 1. So `draw()` restores full strength only when the juggler holds no tween for that image, which `containsTweens` answers. I put this in a small file-local helper, `settleLight`, next to `isFading` and `stopFade`.

In numbers, take a selected row whose fade has finished, so both backgrounds are at alpha 1. When it is disabled today, its next draw leaves both at 1. With the new lines that draw sets both to 0.5, and the first draw after enabling puts them back to 1. If the row is disabled halfway through the fade, the tween is dropped and the light background goes straight to 0.5.

A list can also select a row that is already disabled, and `setSelected()` should keep working there, because the row has to show what its list says. The fade answers the player's press, so on a disabled row it has no purpose. `showLight()` places the light background as usual, sets it to 0.5 and returns before it creates a tween. Enabling the row later finds no fade running, so the next draw brings it to 1.

A row that is disabled while a held press has already lit it would otherwise stay lit until the finger lifts. For a disabled row, `draw()` therefore calls `showLight(selected_)` before it lays out the light background. An unselected row gives its light background back at that point, and a selected row keeps it. When the release arrives later, the end callback asks for the same look and finds nothing to do.

The pools are shared, so a dimmed image must not go back as it is. The light background is covered, since `showLight(false)` already resets its alpha to 1 before recycling. The dark one has had no such reset because nothing changed its alpha until now. The destructor has to set it to 1 before `recycle`, or a later enabled row would show a half-strength background at least until its first draw. The off branch of `showLight()` can use `stopFade` as well, with the same effect as its present inline code.

Tests should pin down that a tap on a disabled row leaves `isSelected()` and `showsLight()` as they were and plays no sound, which the play observer of `SoundManager` can confirm. They should also check that a press held past 200 ms shows no light on an unselected disabled row, and that disabling a row during such a press drops the light after validation. For the alphas, a test should cover disabling during a fade and then advancing the juggler, enabling again, and an ordinary fade with a draw in the middle. A last one should destroy a disabled row and check that the dark background it gave back is at alpha 1.

@@ -4,6 +4,11 @@
  * and showLight() alone takes the light background from its pool and gives it back. A non-null
  * light_ is thus the record of the light look, apart from selected_: a press can show the light
  * before the row is selected.
+ *
+ * While the row is disabled, touches change neither its selection nor its look: it shows the
+ * selection its list gives it, without a fade, and both backgrounds are dimmed. The dimming is
+ * taken off before a background returns to its pool, since the next row to take it may be an
+ * enabled one.
  */
 #include "game/screens/component/userinfo/SelectableRow.h"
 
@@ -27,6 +32,34 @@
     return app ? &app->juggler() : nullptr;
 }
 
+// The alpha of both backgrounds while the row is disabled; an enabled row shows them at 1.
+constexpr double kDisabledAlpha = 0.5;
+
+// Whether a fade is still changing the alpha of `image`.
+bool isFading(const platform::Scale9ImagePtr& image) {
+    auto* j = juggler();
+    return j && j->containsTweens(image.get());
+}
+
+// Drops the fade of `image`, if any, and leaves its alpha where it stands.
+void stopFade(const platform::Scale9ImagePtr& image) {
+    if (auto* j = juggler()) {
+        j->removeTweens(image.get());
+    }
+}
+
+// Brings the light background to the strength of the row's state.
+void settleLight(const platform::Scale9ImagePtr& light, bool enabled) {
+    if (!enabled) {
+        // A fade left running would raise the alpha to 1 again.
+        stopFade(light);
+        light->setAlpha(kDisabledAlpha);
+    } else if (!isFading(light)) {
+        // A running fade ends at 1 by itself and must not be cut short by a redraw.
+        light->setAlpha(1);
+    }
+}
+
 }  // namespace
 
 SelectableRow::SelectableRow() {
@@ -44,6 +77,8 @@
     showLight(false);
     if (dark_) {
         dark_->removeFromParent();
+        // draw() may have dimmed it for a disabled row.
+        dark_->setAlpha(1);
         PoolManager::commonRowBackgroundDarkPool().recycle(std::move(dark_));
     }
 }
@@ -60,11 +95,9 @@
         return;
     }
     if (!light) {
-        if (auto* j = juggler()) {
-            // A fade left in the juggler would go on changing the alpha of an image that another
-            // row may have taken from the pool.
-            j->removeTweens(light_.get());
-        }
+        // A fade left in the juggler would go on changing the alpha of an image that another row
+        // may have taken from the pool.
+        stopFade(light_);
         light_->removeFromParent();
         light_->setAlpha(1);
         PoolManager::commonRowBackgroundLightPool().recycle(std::move(light_));
@@ -81,6 +114,12 @@
     // Just above the dark background and below whatever a derived row has added; index 0 when the
     // pool gave no dark one.
     addChildAt(light_, dark_ ? 1 : 0);
+    if (!isEnabled()) {
+        // The fade answers a press, and a disabled row takes none: the selection its list gives it
+        // shows at once.
+        light_->setAlpha(kDisabledAlpha);
+        return;
+    }
     if (auto* j = juggler()) {
         auto tween = std::make_shared<platform::Tween>(light_, 0.5, "easeOut");
         tween->animate("alpha", 1);
@@ -96,10 +135,14 @@
         selectedAtTouch_ = selected_;
     }
     touchHelper_.delayCheck(
-        event, this, [this] { showLight(true); },
+        event, this,
+        // A disabled row has no pressed look, only that of its selection.
+        [this] { showLight(isEnabled() || selected_); },
         [this](bool isClick) {
-            if (!isClick) {
-                showLight(selectedAtTouch_);
+            if (!isClick || !isEnabled()) {
+                // The row may have been disabled during the press, and its selection changed with
+                // that, so a disabled row goes by the selection it has now.
+                showLight(isEnabled() ? selectedAtTouch_ : selected_);
                 return;
             }
             SoundManager::playButtonClickSound();
@@ -129,9 +172,15 @@
     }
     if (dark_) {
         dark_->setSize(width(), height());
+        dark_->setAlpha(isEnabled() ? 1 : kDisabledAlpha);
+    }
+    if (!isEnabled()) {
+        // Drops the look of a press that was held when the row was disabled.
+        showLight(selected_);
     }
     if (light_) {
         light_->setSize(width(), height());
+        settleLight(light_, isEnabled());
     }
 }
 
